An InstancedMeshRenderer draws its copies with the full-detail mesh however small they look on screen, even when the mesh has coarser variants and levelOfDetail is on. A distant field of round copies therefore costs far more triangles than the picture needs. Instanced copies should use the mesh's coarser variants when the largest copy in view is small enough, and keep full detail when the setting is off.

Each instanced run is stored in instancedRuns with a pointer to its renderer, and DrawList fetches the mesh through run.renderer->GetMesh(). That is always the mesh the renderer was given, so its coarser variants from GetLods are never considered for a run. The Renderer header says that meshes with coarser variants are drawn with the coarsest one that keeps their outline within half a pixel, and that levelOfDetail switches this. Runs ignore both statements, and the cost multiplies because one draw repeats the full index list for every copy.

The choice belongs in CollectInstanced, just before the run is recorded, because the view, the base mesh and the placed copies are all available there. By then an empty or culled run has already hit continue, so it pays nothing for the extra loop. The run then needs to remember the chosen mesh instead of the renderer, and DrawList simply draws run.mesh. A raw pointer is enough, since the runs belong to one camera's drawing and the base mesh owns its variants through shared pointers.

A run is a single draw, so it can use only one mesh, and the copy that looks largest has to decide. Taking one sphere around the whole run would be simpler, but a wide field of small copies has a huge sphere and would nearly always keep full detail. I therefore measure each copy from its InstanceData in extra. Its model rows are transposed back into a matrix for MaxScale, and the bulk in normal[0].w is added to the radius. Reading the placed data also means that any turn towards the camera is already included.

Take copies of radius 0.5 with v.pixelsPerUnit at 500 in a perspective view, centred 10.5 and 50.5 units ahead. Their near sides are at depths 10 and 50, so they span 25 and 5 pixels. Today the run draws the full mesh regardless. With the choice in place, ForScreenRadius receives 25, and a variant limited to 30 pixels is drawn for both copies. A third copy behind the camera would have its depth raised to v.nearClip, and at 0.3 that gives about 833 pixels. That would force full detail for something nobody sees, so copies that fail SphereVisible are skipped. If none passes, the radius stays 0 and the coarsest variant is used, which is harmless because no copy shows.

An orthographic view divides by 1 instead of the depth. Meshes without variants, and any run while levelOfDetail is off, keep the base mesh. Culling still uses the base mesh's bounds, and the sorting distance is still measured to the centre of the copies' positions. The visible difference for callers is a lower triangle count in the stats for small copies, while a run remains one draw with the same number of instances. A test should compare triangles for a distant run with the setting on and off, then add one near copy and expect full detail again, and finally move that copy behind the camera and expect the coarse count.

@@ -165,7 +165,7 @@
     DrawBatches opaque, transparent;
     std::vector<const TextLabel*> labels;                  // this camera's, by the index in their keys
     struct InstancedRun {
-        const InstancedMeshRenderer* renderer;
+        const Mesh* mesh;            // at the detail chosen for this view
         std::uint32_t state;         // as a batch key's
         std::uint32_t first, count;  // into `extra`
     };
@@ -556,11 +556,29 @@
             ++stats.culled;
             continue;
         }
+        const Mesh* drawn = &m;
+        if (settings.levelOfDetail && !m.GetLods().empty()) {
+            // The copies share one draw and so one mesh: the copy that looks largest decides.
+            float screenRadius = 0;
+            for (std::uint32_t i = first; i < first + count; ++i) {
+                const InstanceData& inst = extra[i];
+                // An instance holds its matrix by rows, so it is turned back into columns here.
+                const mat4 model = glm::transpose(mat4(inst.model[0], inst.model[1], inst.model[2], vec4(0, 0, 0, 1)));
+                const vec3 at = vec3(model * vec4(m.GetBoundsCentre(), 1));
+                const float radius = m.GetBoundsRadius() * MaxScale(model) + std::abs(inst.normal[0].w);  // w is the bulk
+                // A copy outside the view shows nothing. Without this test, one just behind the
+                // camera would count as very near and force full detail on the whole run.
+                if (!SphereVisible(v.planes, at, radius)) continue;
+                const float depth = std::max(glm::dot(at - v.cameraPos, v.cameraForward) - radius, v.nearClip);
+                screenRadius = std::max(screenRadius, radius * v.pixelsPerUnit / (v.orthographic ? 1.f : depth));
+            }
+            drawn = &m.ForScreenRadius(screenRadius);
+        }
         // One item of its own in either list; its key says which run of copies it draws.
         const std::uint32_t state = static_cast<std::uint32_t>(OtherKind::Instanced) | static_cast<std::uint32_t>(instancedRuns.size());
-        // The real program and culling state go here, since the key's state field is taken up by
-        // the run's index.
-        instancedRuns.push_back({r, StateOf(program, mat.m_DoubleSided), first, count});
+        // The real mesh, program and culling state go here, since the key has no mesh and its
+        // state field is taken up by the run's index.
+        instancedRuns.push_back({drawn, StateOf(program, mat.m_DoubleSided), first, count});
         const BatchKey key{nullptr, state, 1};
         (mat.IsTransparent() ? transparent : opaque).Add(key, glm::distance(centre, v.cameraPos));
     }
@@ -657,8 +675,7 @@
             continue;
         }
         const InstancedRun& run = instancedRuns[index];
-        const Mesh& mesh = *run.renderer->GetMesh();
-        DrawInstances(mesh, run.state, extraBase + static_cast<GLintptr>(run.first * sizeof(InstanceData)), run.count, v);
+        DrawInstances(*run.mesh, run.state, extraBase + static_cast<GLintptr>(run.first * sizeof(InstanceData)), run.count, v);
     }
 }
 
